In the shapes screenshot program, the picture read back from the device is a bare pixel vector, and its width and height are stated again wherever it is sized, read, printed and saved. The row-and-column arithmetic that finds a pixel is also written out twice, in two different forms. A mismatch between these places would compile and give a skewed picture. Keep the read-back pixels together with their size, and state the pixel lookup once. The printed letters, the summary line, the PNG file and the exit status must stay as they are.

The picture that this program checks exists only as `pixels`, a `std::vector<uint32_t>` that knows its total length but not its shape. The shape has to be supplied from outside each time. The allocation multiplies `kShapesSceneWidth` by `kShapesSceneHeight`, the `DeviceRect` for `ReadPixels` names both again, the letter loops name both again, and the call to `WritePng` passes both as separate arguments.

The lookup of a pixel is duplicated as well. `WritePng` computes `static_cast<size_t>(y / kEnlarge) * width + x / kEnlarge`, while the letter loop in `main` computes `y * kShapesSceneWidth + x` in plain `int`. Both mean "row times width plus column", but a reader has to compare them to be sure. Neither is wrong for a scene of 64 by 48, so this is a matter of clarity and not a bug that shows today.

The weakest point is the signature of `WritePng`, which takes two adjacent `int` parameters. If a caller swapped them, the code would still compile, and because 64 times 48 equals 48 times 64, the reads would even stay inside the vector. The result would be a file 384 wide and 512 high with its rows sheared, instead of one 512 wide and 384 high. The summary would still report that no pixels differ, because the comparison works on the flat vector.

I therefore put the width, the height and the pixels into one small struct, `Picture`, local to the anonymous namespace, with a single `At(x, y)` lookup. `WritePng` then takes the path and the picture, and the two sizes can no longer be passed in the wrong order there. A free function that computes the index from x, y and a width would remove the duplicated arithmetic, but every caller would still have to bring the right width, so it would solve only half of the problem. I also move the letter loops out of `main` into `PrintLetters`. They need nothing but the picture, and `main` then reads as a sequence of steps: draw, read back, compare, print and save.

The expected picture stays a plain vector. `ShapesScene_Expected` returns it that way from a header shared with the OpenGL test, and the comparison only walks both vectors index by index, so it needs no coordinates. The index into `rgba` inside `WritePng` also stays as it is, because it addresses the enlarged output in bytes and not the source picture.

Take the output position x = 35, y = 37 in the PNG loop. Under the present lines both coordinates divided by `kEnlarge`, which is 8, give 4, so the source index is 4 * 64 + 4 = 260. That pixel is the top-left corner of the filled rectangle and should be red. Under the new lines `picture.At(4, 4)` computes the same 260. For the last pixel, column 63 of row 47, the letter loop computes 47 * 64 + 63 = 3071 today, and `At(63, 47)` gives 3071 as well, the last element of 3072.

The case that deserves care is a failed `ReadPixels`. The vector is filled with zeros before the call today, so if the device writes nothing, the letters come out as question marks, every pixel counts as different because the expected picture contains no zero pixel, and no file is written. The `Picture` constructor keeps that zero fill explicitly, and `DeviceSucceeded(read)` still stands in front of `WritePng`, so this path behaves as before. The order of comparing, printing letters, saving and printing the summary also stays the same.

Nothing outside this file has to change, since the struct and the helper are local to it. The check worth making is a run before and after under the same device: the 48 rows of 64 letters, the summary line with its total of 3072, the exit status and the bytes of the PNG should all be identical. A picture that is not square, as this one is, is the right subject for that check, because a confusion of width and height would be visible in it.

@@ -23,15 +23,33 @@
 
 constexpr int kEnlarge = 8;
 
-// Writes 0xAARRGGBB pixels as an 8-bit RGBA PNG, each pixel a kEnlarge x kEnlarge block; the
+// A picture of 0xAARRGGBB pixels, top row first, rows packed; all 0 until filled.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Prints the picture to standard output, one letter per pixel and one line per row.
+void PrintLetters(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) std::putchar(ShapesScene_PixelLetter(picture.At(x, y)));
+    std::putchar('\n');
+  }
+}
+
+// Writes the picture as an 8-bit RGBA PNG, each pixel a kEnlarge x kEnlarge block; the
 // file appears only when complete.
-bool WritePng(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
-  const int wide = width * kEnlarge;
-  const int high = height * kEnlarge;
+bool WritePng(const char* path, const Picture& picture) {
+  const int wide = picture.width * kEnlarge;
+  const int high = picture.height * kEnlarge;
   std::vector<uint8_t> rgba(static_cast<size_t>(wide) * high * 4);
   for (int y = 0; y < high; ++y) {
     for (int x = 0; x < wide; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y / kEnlarge) * width + x / kEnlarge];
+      const uint32_t p = picture.At(x / kEnlarge, y / kEnlarge);
       uint8_t* const out = &rgba[(static_cast<size_t>(y) * wide + x) * 4];
       out[0] = static_cast<uint8_t>(p >> 16);
       out[1] = static_cast<uint8_t>(p >> 8);
@@ -63,23 +81,19 @@
   Start_Frame();
   ShapesScene_Draw();
   GraphicsFlush();
-  std::vector<uint32_t> pixels(static_cast<size_t>(kShapesSceneWidth) * kShapesSceneHeight, 0);
-  const DeviceResult read = device->ReadPixels(device->GetBackBuffer(),
-                                               DeviceRect{0, 0, kShapesSceneWidth, kShapesSceneHeight}, pixels.data());
+  Picture drawn(kShapesSceneWidth, kShapesSceneHeight);
+  const DeviceResult read = device->ReadPixels(device->GetBackBuffer(), DeviceRect{0, 0, drawn.width, drawn.height},
+                                               drawn.pixels.data());
   End_Frame(true);  // shows the window with the frame
 
   int ambiguous = 0;
   const std::vector<uint32_t> expected = ShapesScene_Expected(&ambiguous);
   int wrong = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != expected[i];
-  for (int y = 0; y < kShapesSceneHeight; ++y) {
-    for (int x = 0; x < kShapesSceneWidth; ++x)
-      std::putchar(ShapesScene_PixelLetter(pixels[y * kShapesSceneWidth + x]));
-    std::putchar('\n');
-  }
-  const bool written = DeviceSucceeded(read) && WritePng(path, pixels, kShapesSceneWidth, kShapesSceneHeight);
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) wrong += drawn.pixels[i] != expected[i];
+  PrintLetters(drawn);
+  const bool written = DeviceSucceeded(read) && WritePng(path, drawn);
   std::printf("SHAPES: [%s] %s; %d of %d pixels differ from the expected picture\n", path,
-              written ? "written" : "NOT written", wrong, static_cast<int>(pixels.size()));
+              written ? "written" : "NOT written", wrong, static_cast<int>(drawn.pixels.size()));
   GR_D3D_Shutdown();
   MainWindow_Destroy();
   HostWindow_Stop();
